On a terminal, the progress display assumes that its line fits on one row. When the label and the progress figures together are wider than the window, the text wraps. The next redraw then starts on the lower row, so each update leaves a stale row behind, and clearing the line at the end misses the upper rows.

Keep the drawn line within the window's current width, including after a resize. Prefer the figures over the label, and do not show a number cut in half. Log output, lines that already fit, and output whose width cannot be determined should stay as they are.

On a terminal, ProgressDisplay::update writes a carriage return, the line, and enough blanks to cover the tail of a longer earlier line. The carriage return only moves the cursor to the start of the row it is on. The method therefore relies on the whole line occupying one row, but nothing in it compares line.size() with the width of the window.

Take the label "prog: preparation", which has 17 characters, and suppose progress_line returns "1234 of 5928 reads (20.8%), 617 reads/s, 0:00:08 left", which has 53. With the separator the line is 72 characters long. In a window of 70 columns the last two characters wrap onto a second row. The next update returns to the start of that second row and draws there, so the first row stays on screen. Repeated once per redraw, this fills the window with old lines instead of updating one. The label is realistic, since the preparation driver builds its label from the program name followed by ": preparation".

ProgressDisplay::finish has the same weakness. It writes drawn_ blanks between two carriage returns, starting from wherever the cursor's row begins. After a wrapped line it leaves the upper row untouched, and its own blanks can wrap as well, so later output does not begin where the line stood.

The width has to come from the terminal behind out_, so I ask for it with the TIOCGWINSZ ioctl on that stream's descriptor. This needs sys/ioctl.h, which belongs to the same platform interface as unistd.h. The COLUMNS environment variable is a weaker source, because shells often do not export it and it does not follow a resize while the program runs. A constructor argument for the width would have the same resize problem, and it would also need the class declaration to change. Escape sequences that switch off wrapping would avoid the query, but they would hide the right end of the line, and the time left stands there.

I query the width on each redraw instead of storing it once. The call comes after throttle_.due has accepted the update and after the log branch has returned, so it costs one ioctl per drawn line and nothing in a log. A window that is narrowed or widened during a stage therefore affects the next redraw. I also leave the last column free, because some terminals move to the next row as soon as that column is filled. A window of 70 columns thus gives room for 69 characters.

If the line is too wide, something has to give way, and I want that to be the label first. The figures are what the user is waiting for, while the label repeats from one redraw to the next. I keep the end of the label behind "...", because in a label such as "prog: preparation" the stage name is at the end and the user already knows the program. In the 70-column example the line is three characters too long, and the mark takes three more, so six characters of the label go. The result is "...preparation: 1234 of 5928 reads (20.8%), 617 reads/s, 0:00:08 left", which is exactly 69 characters. If fewer than eight characters of the label would remain, a fragment says little, so the label is left out. At 60 columns the 53 characters of figures then stand alone.

In narrower windows the figures have to shrink too. Cutting them at a fixed position is the simplest way, but it can turn a total of 5928 into 59, which looks like a valid but wrong number. I drop whole comma-separated parts from the end instead. At 40 columns the time left goes, and "1234 of 5928 reads (20.8%), 617 reads/s" fills the 39 available characters. If even the first part is too wide, the text ends at a space: at 20 columns it becomes "1234 of 5928 reads". If not even one word fits, the line is empty, which is better than half a count.

The blanks need the same limit. If the window has become narrower since the last redraw, drawn_ can exceed the current row, and padding to it would cause the very wrap I am removing. Both update and finish therefore take the smaller of drawn_ and the present room. A terminal that reflows text when it is narrowed may already have moved part of the old line to another row, and these blanks do not reach that part. The next line is still drawn within one row.

An unknown width must not change anything. If the ioctl fails, as it does when the stream is a regular file, or if the terminal reports fewer than two columns, the room is the largest size value. Every line then fits, and the minimum with drawn_ is drawn_ itself, so the bytes written are the same as today. That matters for any test that passes terminal as true with a temporary file. The log branch prints the label, the separator and the progress text in one format string, which yields the same line as before.

Lengths are counted in bytes, as drawn_ already does. In UTF-8 a character does not take more columns than bytes, so a label with accented letters may be shortened slightly early but does not overflow. The cut in such a label could land inside a character, so I advance it past continuation bytes before taking the rest.

A test should open a pseudo-terminal, set its window size, and pass its stream with a fake clock. At 70, 60, 40 and 20 columns it should pin the four texts above, and at 100 columns the full 72-character line. It should also narrow the window between two updates and check that neither the padding nor the blanks from finish exceed the new room. A temporary file with terminal set to true should still receive the full line.

@@ -1,11 +1,12 @@
 /*
  * Formats and shows stage progress. progress_line builds the text, and ProgressThrottle decides
  * when a line is due. ProgressDisplay combines them with a clock to redraw one terminal line in
- * place or to append log lines. stage_clock supplies seconds since its making, which feed both the
- * throttle and the rate.
+ * place, shortened to the window's width, or to append whole log lines. stage_clock supplies
+ * seconds since its making, which feed both the throttle and the rate.
  */
 #include "common/progress_display.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,45 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
   return text;
+}
+
+std::size_t terminal_room(std::FILE* out) {
+  // Characters that fit on one row of the terminal behind `out`. An unknown width, as for a file,
+  // gives the largest size, so nothing is shortened. The last column stays free, because some
+  // terminals wrap as soon as it is filled.
+  struct winsize window {};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col < 2)
+    return std::string::npos;
+  return window.ws_col - 1u;
+}
+
+std::string fitted_line(const std::string& label, std::string progress, std::size_t room) {
+  const std::string line = label + ": " + progress;
+  if (line.size() <= room) return line;
+
+  // The label gives way before the figures. Its end is kept, since the stage is named there, unless
+  // too little of it would remain to be understood.
+  constexpr std::size_t kLeastLabel = 8;
+  const std::string mark = "...";
+  std::size_t from = line.size() - room + mark.size();
+  if (from + kLeastLabel <= label.size()) {
+    // Does not start inside a UTF-8 character.
+    while (from < label.size() && (static_cast<unsigned char>(label[from]) & 0xC0) == 0x80) ++from;
+    return mark + label.substr(from) + ": " + progress;
+  }
+
+  // Without the label, whole parts go from the end: first the time left, then the rate.
+  while (progress.size() > room) {
+    const std::size_t comma = progress.rfind(", ");
+    if (comma == std::string::npos) break;
+    progress.resize(comma);
+  }
+  if (progress.size() > room) {
+    // Even the count is too wide. Ends it at a space, so no number is shown cut in half.
+    const std::size_t space = progress.rfind(' ', room);
+    progress.resize(space == std::string::npos ? 0 : space);
+  }
+  return progress;
 }
 
 }  // namespace
@@ -66,14 +106,18 @@
 void ProgressDisplay::update(long done, long total) {
   const double seconds = clock_();
   if (!throttle_.due(seconds)) return;
-  const std::string line = label_ + ": " + progress_line(done, total, seconds, unit_);
+  const std::string progress = progress_line(done, total, seconds, unit_);
   if (!terminal_) {
-    std::fprintf(out_, "%s\n", line.c_str());
+    std::fprintf(out_, "%s: %s\n", label_.c_str(), progress.c_str());
     std::fflush(out_);
     return;
   }
-  // Blanks over the rest of a longer earlier line.
-  const std::size_t blanks = drawn_ > line.size() ? drawn_ - line.size() : 0;
+  // Asks for the width at every redraw, since the window may be resized during the stage.
+  const std::size_t room = terminal_room(out_);
+  const std::string line = fitted_line(label_, progress, room);
+  // Blanks over the rest of a longer earlier line, but not past the end of the row.
+  const std::size_t covered = std::min(drawn_, room);
+  const std::size_t blanks = covered > line.size() ? covered - line.size() : 0;
   std::fprintf(out_, "\r%s%s", line.c_str(), std::string(blanks, ' ').c_str());
   std::fflush(out_);
   // Remembers the width drawn, so the next update knows how much tail to blank and finish knows
@@ -83,9 +127,10 @@
 
 void ProgressDisplay::finish() {
   if (!terminal_ || drawn_ == 0) return;
-  // Overwrites the whole line with blanks and returns to its start, so later output begins on an
-  // empty line.
-  std::fprintf(out_, "\r%s\r", std::string(drawn_, ' ').c_str());
+  // Overwrites the line with blanks and returns to its start, so later output begins on an empty
+  // line. The blanks stop at the end of the row, in case the window is narrower by now.
+  const std::size_t blanks = std::min(drawn_, terminal_room(out_));
+  std::fprintf(out_, "\r%s\r", std::string(blanks, ' ').c_str());
   std::fflush(out_);
   drawn_ = 0;
 }
